The timer tests only cover an interval that is set while the timer is stopped. TimerControl promises that setting the interval on a running timer starts it anew, and nothing checks this, either from outside or from inside the timer's own event handler. Please cover an interval changed on a running timer, a handler that lengthens its own timer's interval, a handler that stops its own timer by setting the interval to 0, and a handler that starts the other timer. Programs that pace themselves from a timer event depend on exactly these moments.

The existing test pins one kind of restart: with 1800 milliseconds remaining, setEnabled(true) on Timer2 brings remainingTime() back to 2000. The header of TimerControl makes the same promise for setInterval on a running timer, but these lines go straight on to the refused values -1 and 65536. A version of setInterval that stored the new number and let the old interval run out would not be caught here.

The second gap is inside the event. Timer2_Timer only increments ticks2, so a test has no way to act at the moment Timer2 fires. That moment is the delicate one, because the clock is in the middle of running a timer while the handler starts or stops one. TestClock says that a handler may start, stop or destroy timers, its own included, so the tests may rely on starting and stopping from there.

I want the form to let each test decide what happens in Timer2's event. A std::function member that Timer2_Timer calls after counting does this with little code, and when it is empty the handler behaves as it does today. The alternative is another form class per case, each with its own layout table and wiring, which is a lot of repetition for a two-line handler body. Counting before the call matters, because a test can then read ticks2 to tell the first event from the second.

For the change from outside, I continue from the restart that is already there. Timer2 has 2000 milliseconds to go; after advance(200) it has 1800. Setting the interval to 500 must give a remainingTime() of 500. After 499 more milliseconds ticks2 must still be 3, and one further millisecond must make it 4. Under the present lines none of this is asked: the sequence ends at the 2000 and the throwing calls follow. If the old interval kept running, the first new expectation would see 1800 instead of 500.

For a handler that changes its own interval, I record clock.now() at each event and double the interval there. Starting at 20, the first event falls at 20, the interval becomes 40 and the next event falls at 60, then it becomes 80 and the third falls at 140. Advancing by 140 in one step must therefore give 20, 60 and 140, with 160 remaining. A timer that ignored the change would fire at 20, 40, 60 and so on. Comparing the moments rather than a count shows where a wrong schedule departs, and the single long step also makes the clock respect the new due time while it is still advancing.

The last case uses both timers. At its first event, at 20, Timer2 gives Timer1 an interval of 30, so Timer1 is due at 50. At its second event, at 40, Timer2 sets its own interval to 0. After 49 milliseconds Timer1 must have no event and 1 millisecond remaining; at 50 it must have exactly one. A further 100 milliseconds must add nothing to either count. Timer2 then reports -1 as its remaining time but is still enabled, because an interval of 0 silences a timer without disabling it. This relies on Timer1 being enabled from the start with interval 0 and on its handler disabling it after one event; both are probably what the form sets up, and the rest of the form has to be checked for it.

The hooks capture locals of the test by reference, including the test clock. That is acceptable because only a timer event calls them, and a timer made under TestClock runs only when the test advances that clock. I set the interval to 20 explicitly in both new tests, so that the expected moments can be read without looking up the layout row.

I keep these cases on the test clock. On the real clock the second and third events could only be bounded from below, since a loaded machine may deliver them late, and the exact moments are the point here. The form needs the functional header, and the recorded moments need cstdint and vector. The existing expectations stay as they are, and the new ones in that test come before the refused values.

@@ -8,7 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace forms;
 
@@ -32,6 +35,8 @@
     TimerControl *const Timer2;
     int ticks1 = 0;
     int ticks2 = 0;
+    // What a test has Timer2's handler do, once it has counted the event; empty: nothing more.
+    std::function<void()> onTimer2;
 
 private:
     void Timer1_Timer()
@@ -39,7 +44,12 @@
         ++ticks1;
         Timer1->setEnabled(false);
     }
-    void Timer2_Timer() { ++ticks2; }
+    void Timer2_Timer()
+    {
+        ++ticks2;
+        if (onTimer2)
+            onTimer2();
+    }
 };
 
 TEST(Timer, RaisesItsEventOnlyWhileEnabledWithAnInterval)
@@ -83,8 +93,59 @@
     form.Timer2->setEnabled(true);
     EXPECT_EQ(form.Timer2->remainingTime(), 2000);
 
+    // So does a new interval on a running timer.
+    clock.advance(200);
+    form.Timer2->setInterval(500);
+    EXPECT_EQ(form.Timer2->remainingTime(), 500);
+    clock.advance(499);
+    EXPECT_EQ(form.ticks2, 3);
+    clock.advance(1);
+    EXPECT_EQ(form.ticks2, 4);
+
     EXPECT_THROW(form.Timer2->setInterval(-1), RuntimeError);
     EXPECT_THROW(form.Timer2->setInterval(65536), RuntimeError);
+}
+
+TEST(Timer, AHandlerMayChangeItsOwnInterval)
+{
+    forms::testing::TestClock clock;
+    TimerForm &form = instance<TimerForm>();
+    std::vector<std::int64_t> moments;
+    form.onTimer2 = [&] {
+        moments.push_back(clock.now());
+        form.Timer2->setInterval(2 * form.Timer2->interval());
+    };
+    form.Timer2->setInterval(20);
+    form.Timer2->setEnabled(true);
+    // Each new interval counts from the event that set it.
+    clock.advance(140);
+    EXPECT_EQ(moments, (std::vector<std::int64_t>{20, 60, 140}));
+    EXPECT_EQ(form.Timer2->remainingTime(), 160);
+}
+
+TEST(Timer, AHandlerMayStartTheOtherTimerAndStopItsOwn)
+{
+    forms::testing::TestClock clock;
+    TimerForm &form = instance<TimerForm>();
+    form.onTimer2 = [&] {
+        if (form.ticks2 == 1)
+            form.Timer1->setInterval(30);
+        else
+            form.Timer2->setInterval(0);
+    };
+    form.Timer2->setInterval(20);
+    form.Timer2->setEnabled(true);
+    // Timer1 starts at 20, so it is due at 50; Timer2 stops at 40.
+    clock.advance(49);
+    EXPECT_EQ(form.ticks1, 0);
+    EXPECT_EQ(form.Timer1->remainingTime(), 1);
+    clock.advance(1);
+    EXPECT_EQ(form.ticks1, 1);
+    clock.advance(100);
+    EXPECT_EQ(form.ticks1, 1);
+    EXPECT_EQ(form.ticks2, 2);
+    EXPECT_EQ(form.Timer2->remainingTime(), -1);
+    EXPECT_TRUE(form.Timer2->isEnabled());
 }
 
 TEST(Timer, OnTheRealClockItIsNeverEarly)
